When the preview rebuilds a character, a text script or map that exists but can't be examined, or isn't a regular file, is skipped as if it were absent. The author's changes then have no effect and no reason is given. Report it as a problem. Also, the console gives only counts, so print each problem, encoding warning and lint finding there in full, keeping the summary line.

Rebuild looks for tk_srt.txt and tk_map.txt and encodes the ones it finds. Its test is fs::is_regular_file with an error_code, and any false result leads to continue. That is right when the file is absent, because a character need not have a text form. The same false also comes back when the status query fails and when the name belongs to something else, such as a directory. The error_code is filled in but nobody reads it, so these cases look exactly like absence and the lint event carries no trace of them.

The console has a related gap. The summary prints the size of problems and of findings, and warnings are not even counted. A warning means that the encoded form cannot hold a line whole, so an author who watches only the terminal can lose part of a line without a hint. The texts already exist at that point, since they go into the lint event, so nothing new has to be computed.

I want to query fs::status once and decide from its type. I can't simply treat a set error_code as a failure, because some standard libraries also set it for a missing file, and then every character without a text map would report a problem. Comparing the type with file_type::not_found separates absence reliably, and a dangling symbolic link still counts as absent. Whatever else is not regular becomes a problem that names the path, with error.message() when there is an error and "not a regular file" otherwise. These entries join the existing problems array, so the event keeps its three keys and the page needs no new field. The loop then goes on to the other file, as it does today.

For the console I keep the summary line exactly as it is, in case something waits for it, and print the details after it. Problems and warnings are plain strings in JSON arrays, so one small lambda serves both. Findings are structs, so I keep the result of LintCharacter in a vector and print it as file:line: message, the form `tkc lint` uses. That also avoids linting twice. A character with many findings gets a long listing on each rebuild, which I accept because the bare count does not help the author fix anything.

Suppose tk_srt.txt is a directory, there is no tk_map.txt, and lint finds nothing. Today the console says 0 problem(s) and the problems array is empty. Afterwards it says 1 problem(s), followed by a line starting with "problem: " that holds the path and ": not a regular file", and the same text reaches the page. If tk_srt.txt is a symbolic link to itself, the system's own message stands after the path instead. Tests should pin both cases, and also that an absent text form still yields no problem. A further check should cover a warning and a finding that appear in full after the summary.

@@ -206,7 +206,15 @@
        {std::pair{"tk_srt.txt", "tk.srt"}, {"tk_map.txt", "tk.map"}}) {
     const fs::path in = fs::path(folder_) / text;
     std::error_code error;
-    if (!fs::is_regular_file(in, error)) continue;
+    const fs::file_status status = fs::status(in, error);
+    if (status.type() == fs::file_type::not_found) continue;
+    // There, but not to be encoded: left unsaid, the author's changes would
+    // seem to do nothing.
+    if (!fs::is_regular_file(status)) {
+      problems.push_back(in.string() + ": " +
+                         (error ? error.message() : "not a regular file"));
+      continue;
+    }
     std::vector<std::string> said;
     const std::string why =
         EncodeTextFile(in.string(), (fs::path(folder_) / encoded).string(), said);
@@ -214,10 +222,21 @@
     for (const std::string& w : said) warnings.push_back(w);
   }
   nlohmann::json findings = nlohmann::json::array();
-  for (const Finding& f : LintCharacter(folder_))
+  const std::vector<Finding> found = LintCharacter(folder_);
+  for (const Finding& f : found)
     findings.push_back({{"file", f.file}, {"line", f.line}, {"message", f.message}});
   std::cout << "tkc preview: encoded; " << problems.size() << " problem(s), " << findings.size()
             << " lint finding(s)" << std::endl;
+  // Then each in full, for an author who watches the console and not the page.
+  const auto say = [](std::string_view label, const nlohmann::json& texts) {
+    for (const nlohmann::json& text : texts)
+      std::cout << label << text.get_ref<const std::string&>() << '\n';
+  };
+  say("problem: ", problems);
+  say("warning: ", warnings);
+  for (const Finding& f : found)
+    std::cout << "lint: " << f.file << ':' << f.line << ": " << f.message << '\n';
+  std::cout << std::flush;
   hub_.PublishSticky(
       "lint", Dump({{"problems", problems}, {"warnings", warnings}, {"findings", findings}}));
   stamps_ = StampSources(folder_);
